Comparing two closed outlines in classifyPointRings gets disproportionately slow for long outlines, because the temporary rings are regrown again and again while they fill. Make filling them cost time proportional to the point count, with the same relation codes, since the outline comparisons depend on it.

classifyPointRings initialises two PointBuffers and appends the points one at a time, leaving out the closing point. A fresh PointBuffer has room for 40 points and append grows it by another 40 whenever it is full. Each growth goes through a Handle resize, which moves the existing data into a new zero-filled block, so the total copying rises with the square of the ring length. The road pairing and cutting code, the terrain cell volumes and the outline tests all call this function, so the cost is not confined to the plateau table.

levelPolylineRing already avoids the regrowth by calling reserve before its loop, but it still appends point by point. I could just add a reserve call for each ring in classifyPointRings, but then the rule for dropping the closing point would still be written out in both functions. I prefer one local helper, copyOpenRing, that clears the ring, reserves once, copies the points with a single memcpy and sets the count. Both functions use it. I keep the init calls, so each buffer still starts with its own Handle, and the release calls stay as they are.

Take a closed outline with count 1001, which gives 1000 ring points. Today its buffer grows from 40 to 1000 in 24 steps, and those steps together move 12000 points that were already stored. With the helper there is one growth, followed by one block copy of 1000 points. A closed square with count 5 gives 4 ring points both before and after, and it never needs to grow.

Counts of 1, 0 or -1 must still leave the ring empty, so the helper returns before reserve when n is below 1, and it does the same for a null point array. The comment in classifyLevelPolylines speaks of copy loops and needs new wording. A test should compare outlines on both sides of the 40-point step, for example with 40, 41 and 1000 ring points, and check that coinciding, nested and disjoint pairs get codes 1, 3 and 2. It should also check that levelPolylineRing gives 4 points for the square and none for a count of 1.

@@ -247,22 +247,33 @@
 // ---------------------------------------------------------------------------
 // Relations.
 
-void levelPolylineRing(const LevelPolyline& poly, PointBuffer& ring) {
+namespace {
+
+// Makes the ring a copy of a closed point list without its closing point.
+void copyOpenRing(const Point3D* points, int32_t count, PointBuffer& ring) {
     ring.clear();
     // A closed square has count 5 and gives 4 ring points; counts of 1, 0 or -1 leave the ring
     // empty.
-    const int32_t n = poly.count - 1;
-    if (n < 1 || !poly.points) return;
+    const int32_t n = count - 1;
+    if (n < 1 || !points) return;
+    // Appending alone would move the points again at every growth step of the buffer.
     ring.reserve(n);
-    for (int32_t i = 0; i < n; ++i) ring.append(poly.pointData()[i]);
+    std::memcpy(ring.data->data, points, static_cast<size_t>(bytesOf(n, sizeof(Point3D))));
+    ring.count = n;
+}
+
+}  // namespace
+
+void levelPolylineRing(const LevelPolyline& poly, PointBuffer& ring) {
+    copyOpenRing(poly.pointData(), poly.count, ring);
 }
 
 int classifyPointRings(const Point3D* pointsA, int32_t countA, const Point3D* pointsB, int32_t countB) {
     PointBuffer a, b;
     a.init();
     b.init();
-    for (int32_t i = 0; i + 1 < countA; ++i) a.append(pointsA[i]);
-    for (int32_t i = 0; i + 1 < countB; ++i) b.append(pointsB[i]);
+    copyOpenRing(pointsA, countA, a);
+    copyOpenRing(pointsB, countB, b);
     const int code = static_cast<int>(classifyPolygonPair(a, b));
     a.release();
     b.release();
@@ -270,8 +281,8 @@
 }
 
 int classifyLevelPolylines(const LevelPolyline& a, const LevelPolyline& b) {
-    // The count is passed as 0 when there is no point Handle, so the copy loops never read through
-    // a missing array.
+    // The count is passed as 0 when there is no point Handle, so the copy never reads through a
+    // missing array.
     return classifyPointRings(a.pointData(), a.points ? a.count : 0, b.pointData(), b.points ? b.count : 0);
 }
 
